When a command handler throws, the page's answer always has the kind "other", even if the exception plainly reports a file error, a time-out or a failed connection. The page goes by the kind, not the text, so it cannot react properly to these failures. Answers for such exceptions should carry the matching existing kind. Message texts stay as they are, and unrecognised exceptions remain "other".

A handler is not supposed to throw, but run_guarded allows for it: the std::exception clause logs the failure and returns util::fail with the command name and what(). That overload of util::fail takes only a format pattern, so the resulting util::Error keeps its default kind, ErrorKind::other. The kind is what the page reads to tell failures apart, and the message is meant for people. The exception often knows more than "other" says. A std::filesystem call without an error_code argument throws filesystem_error, and other library code may throw std::system_error with a precise code. That information currently survives only inside the text.

I want one small function that maps a caught exception to an ErrorKind, with its result passed to the util::fail overload that takes a kind first. The alternative is a separate catch clause for each exception type in run_guarded. That would repeat the log call and the message format in each clause, and the system_error clause would still need to branch on the code. With a mapping function, the single std::exception clause stays, along with its log line and its text. The catch (...) clause has no exception object to inspect, so it keeps answering "other".

The order of the checks matters. Both filesystem_error and ios_base::failure derive from std::system_error, and both concern a file or stream whatever code they carry, so they are tested first and give io. Only then do I look at the code of a plain system_error. I compare it with std::errc values so that the comparison works through error conditions and does not depend on one category's raw numbers. The set is deliberately short: timed_out, three codes for a connection that cannot be made, two for one that breaks, and three that clearly mean storage trouble. A system_error can also come from thread creation, typically with resource_unavailable_try_again. Calling that io would mislead, so any code outside the set stays "other".

Suppose a handler throws filesystem_error with permission_denied. Today the answer reads "Command X failed unexpectedly: ..." with kind other; afterwards the text is identical and the kind is io. A std::system_error built from std::errc::timed_out goes from other to timeout in the same way. A std::runtime_error("boom") gives "Command X failed unexpectedly: boom" with kind other both before and after.

A test can build a Dispatcher with its own routes whose handlers throw, then check the kind and the message together. The useful cases are a filesystem_error carrying timed_out, which must give io and so pins the order of the checks, a plain system_error for each mapped kind, one with an unmapped code, and a runtime_error. Comparing two util::Error values is not enough, because their operator== looks only at the message, so the test has to compare kind explicitly. No signature changes, and the kinds already exist, so callers should need no change. A page that shows something specific for io or timeout will probably now do so for these failures too, which is the intent.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <ios>
+#include <system_error>
 
 #include "auth/token_store.h"
 #include "commands/connection.h"
@@ -26,6 +29,35 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return util::log::get("vantaclip_proxy_client_lib::app::dispatcher"); }
+
+// The kind of a failure that arrived as an exception. The page decides by the
+// kind, so what the exception type or its code tells is not lost in the text.
+util::ErrorKind thrown_kind(const std::exception& error) {
+    using util::ErrorKind;
+    // Both derive from std::system_error and concern a file or stream whatever code they carry, so
+    // they are told apart before the code is looked at.
+    if (dynamic_cast<const std::filesystem::filesystem_error*>(&error) != nullptr ||
+        dynamic_cast<const std::ios_base::failure*>(&error) != nullptr) {
+        return ErrorKind::io;
+    }
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    if (failure == nullptr) return ErrorKind::other;
+    const std::error_code& code = failure->code();
+    if (code == std::errc::timed_out) return ErrorKind::timeout;
+    if (code == std::errc::connection_refused || code == std::errc::host_unreachable ||
+        code == std::errc::network_unreachable) {
+        return ErrorKind::connect;
+    }
+    if (code == std::errc::connection_reset || code == std::errc::connection_aborted) {
+        return ErrorKind::connection_lost;
+    }
+    if (code == std::errc::io_error || code == std::errc::no_space_on_device ||
+        code == std::errc::read_only_file_system) {
+        return ErrorKind::io;
+    }
+    // Any other code, such as a thread that could not be started, names no kind of its own.
+    return ErrorKind::other;
+}
 
 // The page never gets an error text longer than a line: handlers quote ids,
 // paths and reply bodies as they come, and the cap is applied here once.
@@ -180,7 +212,7 @@
         return route.run(args, context_);
     } catch (const std::exception& error) {
         logger()->error("Command {} failed unexpectedly: {}", route.name, error.what());
-        return util::fail("Command {} failed unexpectedly: {}", route.name, error.what());
+        return util::fail(thrown_kind(error), "Command {} failed unexpectedly: {}", route.name, error.what());
     } catch (...) {
         logger()->error("Command {} failed unexpectedly", route.name);
         return util::fail("Command {} failed unexpectedly", route.name);
